In portsAndSignals, the rows for input ports and output ports are spelled out twice, once per direction, although both follow the same pattern: a bare port, typed ports named after a stem, and ports derived from the Bool one. The value classes further down repeat the same loop over names as well. A change to the pattern has to be made in several places, and the two directions can drift apart. Please state the port pattern once and remove the repeated loops. The resulting rows, their order and the checks must stay as they are.

The port part of portsAndSignals is written as two parallel halves. The input half has a lambda input that builds a member list, a row for the bare Input, a loop over stems and a loop over ports based on BoolInput. The output half has the same four pieces under the names output, Output and BoolOutput. Reading the two halves side by side, I find only three real differences: the word Input or Output, the member that comes first in the list (reference_id as text, enabled as a boolean), and the lists of names.

The rest is the same rule written twice. In both halves the bare port has its first member and type, and a typed port puts a source between them. That source is declared as the trait called stem plus direction plus Trait. A port based on the Bool one has the direction and the Bool port as bases and takes the Bool trait. If a member is ever added to the ports of both directions, someone has to edit both lambdas and both bare rows, and forgetting one of them is easy.

There is a second, smaller repetition. The loops over ActivateInput and its neighbours, over ActivatedOutput and its neighbours, over the classes based on RealValue and over the classes based on Vec3Value all do one thing: they call add for each name with the same bases and the same members. The loop header and the call carry no information beyond the list of names, the bases and the members.

I therefore want two local lambdas next to the existing add. The first, addEach, takes a list of class names, the bases and the members, and adds one row per name. The second, addPorts, takes the direction, the member particular to that direction, the stems and the names of the ports based on the Bool port. It adds the bare port, then the typed ports, then the Bool-based ones through addEach. This is the order in which each half adds its rows today, and Input is still handled before Output.

Another option is to keep the lambdas input and output and merge only their bodies into one function that receives the trait. That would leave the bare rows, the stem loops and the Bool loops doubled, which is most of the repetition. The opposite extreme is a single loop over both directions, but the stem lists differ, because RelativeVelocity1D exists as an output only. It would need a condition inside the loop, and an exception like that is clearer as plain data in the second call. Two calls with their own lists keep the table readable, and the comment about the extra stem can stay right above the output call.

An input example is the stem Angle. Today the loop calls add with AngleInput, the base Input and the result of input for AngleInputTrait, so the members are reference_id, a source declared as Physics::Signals::AngleInputTrait, and type. With addPorts called for Input, stem plus direction gives AngleInput, the base is the direction Input, and the declared class of the source is put together from kSignals, Angle, Input and Trait. That is the same string, in a member list of the same order.

An output example from the Bool group is EngagedOutput. Today its bases are Output and BoolOutput, and its members are enabled, a source declared as the BoolOutputTrait and type. In the new form the bases are the direction and Bool plus the direction, which again gives Output and BoolOutput, and the member list is the one built for the stem Bool. The number of rows does not move either: one bare port, nine stems and three Bool-based names make 13 for the inputs, and one, ten and three make 14 for the outputs.

One detail needs care. The lambda add takes its bases by value and changes them in place by putting kSignals in front of each. If add took the same list by reference, the second name would receive an empty list, because add moves the bases into the row. Since addEach takes a const reference and add copies from it, each row starts from the bare names. The small cost of those copies does not matter in a test table.

The order of members matters too, because ClassRow documents them as being in byte order of their names. Placing the direction's own member first is right for both directions, since reference_id and enabled both sort before source, and source sorts before type. I want the comment on addPorts to say so, because a future direction-specific member that sorts later would not fit this shape. The remarks on the carrier object and on the expected type list of EngageInput are still useful, so they move along with the code they explain.

No new test case is needed, since these rows are themselves the expectations. What should be pinned is that the table keeps the same keys, bases, members and sequence, and the check of the whole table against the registered factories probably catches a lost or misnamed row. The remaining rows, such as InputOutputType and the signal classes, have shapes of their own, so I leave them written as they are.

@@ -162,6 +162,11 @@
     for (auto& base : bases) base = kSignals + base;
     out.push_back({kSignals + name, std::move(bases), std::move(members)});
   };
+  // One row for each name, all with the same bases and members.
+  auto addEach = [&](const std::vector<std::string>& classes, const std::vector<std::string>& bases,
+                     const std::vector<Member>& members) {
+    for (const auto& name : classes) add(name, bases, members);
+  };
   std::vector<Member> types;
   // Already in byte order, which the loop carries over to the member list: Angle comes before
   // AngularAcceleration3D because l sorts before u.
@@ -172,36 +177,31 @@
   }
   add("InputOutputType", {}, types);
 
-  // A typed port's source is declared as the trait of its stem.
-  auto input = [](const std::string& trait) {
-    // Sorted as reference_id, source, type. For the stem Angle the source is declared as
-    // AngleInputTrait, so the read-back needs an object that carries that trait.
-    return std::vector<Member>{text("reference_id"), object("source", kSignals + trait), integer("type")};
-  };
-  // The bare Input declares no source; each typed port adds its own, with its own trait.
-  add("Input", {}, {text("reference_id"), integer("type")});
-  for (const char* stem : {"Angle", "AngularVelocity1D", "Bool", "Force1D", "Fraction", "Int", "LinearVelocity1D",
-                           "Position1D", "Torque1D"}) {
-    add(std::string(stem) + "Input", {"Input"}, input(std::string(stem) + "InputTrait"));
-  }
-  // These derive from BoolInput and so share its source trait rather than having one named after
-  // themselves. EngageInput is expected as Object, Input, BoolInput, EngageInput.
-  for (const char* name : {"ActivateInput", "EnableInteractionInput", "EngageInput"}) {
-    add(name, {"Input", "BoolInput"}, input("BoolInputTrait"));
-  }
-  auto output = [](const std::string& trait) {
-    // An output has enabled where an input has reference_id, and it also sorts before source.
-    return std::vector<Member>{boolean("enabled"), object("source", kSignals + trait), integer("type")};
-  };
-  add("Output", {}, {boolean("enabled"), integer("type")});
+  // The ports of one direction, Input or Output. own is the member that the other direction lacks:
+  // reference_id of an input, enabled of an output. Both sort before source.
+  auto addPorts = [&](const std::string& direction, const Member& own, const std::vector<std::string>& stems,
+                      const std::vector<std::string>& boolPorts) {
+    // A typed port's source is declared as the trait of its stem, AngleInputTrait for an Angle
+    // input, so the read-back needs an object that carries that trait.
+    auto typed = [&](const std::string& stem) {
+      return std::vector<Member>{own, object("source", kSignals + stem + direction + "Trait"), integer("type")};
+    };
+    // The bare port declares no source; each typed port adds its own, with its own trait.
+    add(direction, {}, {own, integer("type")});
+    for (const auto& stem : stems) add(stem + direction, {direction}, typed(stem));
+    // These derive from the Bool port and so share its source trait rather than having one named
+    // after themselves. EngageInput is expected as Object, Input, BoolInput, EngageInput.
+    addEach(boolPorts, {direction, "Bool" + direction}, typed("Bool"));
+  };
+  addPorts("Input", text("reference_id"),
+           {"Angle", "AngularVelocity1D", "Bool", "Force1D", "Fraction", "Int", "LinearVelocity1D", "Position1D",
+            "Torque1D"},
+           {"ActivateInput", "EnableInteractionInput", "EngageInput"});
   // One stem more than the inputs: RelativeVelocity1D exists as an output only.
-  for (const char* stem : {"Angle", "AngularVelocity1D", "Bool", "Force1D", "Fraction", "Int", "LinearVelocity1D",
-                           "Position1D", "RelativeVelocity1D", "Torque1D"}) {
-    add(std::string(stem) + "Output", {"Output"}, output(std::string(stem) + "OutputTrait"));
-  }
-  for (const char* name : {"ActivatedOutput", "EngagedOutput", "InteractionEnabledOutput"}) {
-    add(name, {"Output", "BoolOutput"}, output("BoolOutputTrait"));
-  }
+  addPorts("Output", boolean("enabled"),
+           {"Angle", "AngularVelocity1D", "Bool", "Force1D", "Fraction", "Int", "LinearVelocity1D", "Position1D",
+            "RelativeVelocity1D", "Torque1D"},
+           {"ActivatedOutput", "EngagedOutput", "InteractionEnabledOutput"});
 
   // Declared as the base Input in every input signal, whatever the type of its value, so a plain
   // Input is enough for the read-back.
@@ -221,16 +221,14 @@
   add("RealValue", {"Value"}, {real("value")});
   // These add no member of their own: the one value comes from RealValue, and the rows differ in
   // the key and the type list alone.
-  for (const char* kind : {"AngleValue", "AngularVelocity1DValue", "DistanceValue", "Force1DValue", "FractionValue",
-                           "Torque1DValue", "Velocity1DValue"}) {
-    add(kind, {"Value", "RealValue"}, {real("value")});
-  }
+  addEach({"AngleValue", "AngularVelocity1DValue", "DistanceValue", "Force1DValue", "FractionValue", "Torque1DValue",
+           "Velocity1DValue"},
+          {"Value", "RealValue"}, {real("value")});
   add("Vec3Value", {"Value"}, {object("value", "Math::Vec3")});
   // The spelling must be that of the registered key, including the lower-case v of RPYvalue.
-  for (const char* kind : {"Acceleration3DValue", "AngularAcceleration3DValue", "AngularVelocity3DValue",
-                           "Force3DValue", "Position3DValue", "RPYvalue", "Torque3DValue", "Velocity3DValue"}) {
-    add(kind, {"Value", "Vec3Value"}, {object("value", "Math::Vec3")});
-  }
+  addEach({"Acceleration3DValue", "AngularAcceleration3DValue", "AngularVelocity3DValue", "Force3DValue",
+           "Position3DValue", "RPYvalue", "Torque3DValue", "Velocity3DValue"},
+          {"Value", "Vec3Value"}, {object("value", "Math::Vec3")});
   add("BoolValue", {"Value"}, {boolean("value")});
   add("IntValue", {"Value"}, {integer("value")});
   return out;
